The `start` command repeats itself: the fallback for an argument left out or empty is spelled out per argument, and the missing character file sentence is written separately for the log and the start screen. State each once, so the copies cannot drift apart. Behaviour and texts stay as they are.

At the top of `start`, `mode` and `resumeText` apply the same rule: take the argument if it is present and not empty, otherwise use a default. Each line spells out the size check, the empty check and the index, so the position appears three times per line. One wrong digit in a copy would compile and read the wrong argument. Further down, when the character file is missing, the same sentence is formatted once for `debugPrint` and once for `tellAtStart`. The two differ only in their ending: the log line ends in a line feed, the screen text in a full stop.

For the arguments I use a small lambda, `argumentOr`, that takes the index and the default text. Both reads sit next to each other in `start`, so a local lambda is enough and a function outside it would gain nothing. It returns `std::string` explicitly, because one branch of the conditional is the argument and the other is a C string. The size check still comes before the indexing, so a call with no arguments reads nothing out of range. For the sentence I build `missing` once without an ending, and each output adds its own. The log call passes it through "%s\n" and not as the format itself, so a percent sign in a name is not interpreted.

With the arguments "" and "1", the present lines give `mode` "both" and `resumeText` "1", and the new lines give the same. With no arguments both versions give "both" and "0". For a player Test whose file is Test.chr, the log still gets "Cannot resume Test: its character file Test.chr is missing" plus a line feed, and the start screen gets that sentence plus a full stop.

Nothing else has to change. `installFrameCommands` is called by the program and by the end-to-end test, and its interface is untouched. A test should pin down the defaults for absent and empty arguments, and both endings of the missing-file sentence.

@@ -58,8 +58,12 @@
 
 void start(const CommandArgs& args)
 {
-    std::string mode = args.size() > 0 && !args[0].empty() ? args[0] : "both";
-    std::string resumeText = args.size() > 1 && !args[1].empty() ? args[1] : "0";
+    // An argument left out or given empty takes its default.
+    const auto argumentOr = [&args](size_t index, const char* defaultText) -> std::string {
+        return args.size() > index && !args[index].empty() ? args[index] : defaultText;
+    };
+    std::string mode = argumentOr(0, "both");
+    std::string resumeText = argumentOr(1, "0");
     if (mode != "both" && mode != "client") {
         debugPrint(2, "start: mode \"%s\" is neither \"both\" nor \"client\"\n", mode.c_str());
         return;
@@ -110,10 +114,10 @@
             tellAtStart(CharacterFiles::whyNotStarted(verb, player, file, "its character file",
                                                       client->getCharacterFileProblem()));
         } else {
-            debugPrint(2, "Cannot resume %s: its character file %s is missing\n", player.c_str(),
-                       file.c_str());
-            tellAtStart(formatString("Cannot resume %s: its character file %s is missing.", player.c_str(),
-                                     file.c_str()));
+            const std::string missing = formatString("Cannot resume %s: its character file %s is missing",
+                                                     player.c_str(), file.c_str());
+            debugPrint(2, "%s\n", missing.c_str());
+            tellAtStart(missing + ".");
             // Continue forgets it; Load of another character leaves
             // Continue's alone. Only a file that is not there: one the game
             // could not look for (its folder cannot be listed) or read was
